The tests check what happens to a 3.3 stream when a frame header states a wrong length, or when garbage arrives. For a 3.5 connection they check only headers whose length is true. Please cover broken lengths, an incomplete header and leading garbage for 3.5 as well, including garbage that contains the older versions' suffix, because a mistake there would stall or lose a sealed connection's frames.

The checks on the sealed frame all use a header that tells the truth. The frame is read to its stated length when more bytes follow, more bytes are awaited when it is cut at `first`, and a search for the 55 AA suffix passes over it. None of them makes `find_frame_end` give up on a 66 99 header. That fallback matters because the 3.5 header has its own layout: it is 18 bytes long, and its length is the word at bytes 14 to 17. A mistake in reading that layout could leave the 3.3 cases green.

I take the sealed frame already built in that test and spoil its length in three ways, so each case differs from a good frame by one byte. The body is 44 bytes, so the whole frame is 66 bytes, and the suffix inside the ciphertext ends at byte 34. With 0x2b in byte 17 the stated end is 65, where the four preceding bytes are not the suffix, so the expected answer is 34. With 0x04 the stated end is 26, before any suffix, and the answer is again 34. With 0x01 in byte 15 the length becomes 65,580, which is beyond `MAX_FRAME_SIZE`, and the answer is still 34 instead of a wait for bytes that never come.

Two more cases complete the table. Three bytes of garbage before the frame mean that it no longer starts with the prefix, so the cut is at 37. A header that is one byte short, 17 bytes, must give 0, because more bytes have to come. If `find_frame_end` wrongly kept waiting on the oversized length and returned 0, the present three checks would still pass, since they never state such a length. The new case would fail with 0 against 34.

Garbage without any header needs its own test, because there the value of `searched` counts as well as `end`. I use 100 filler bytes, then the 55 AA suffix, then two zero bytes. On a 3.5 connection the older suffix ends nothing, so `end` is 0. `searched` is 103, three less than the 106 bytes held, because the last three bytes could start a suffix. Once 99 66 arrives, continuing from 103 must find the suffix that starts at 104 and return 108. This pins down both that the right suffix is searched for and that resuming does not skip one split across two reads.

I considered one table run over both protocol versions, but the offsets, header sizes and lengths differ, so the shared table would need more parameters than it saves. Separate cases keep the byte positions readable next to the frame they spoil. I expect only what the declared contract of `find_frame_end` promises, and I leave out the exact boundary of `MAX_FRAME_SIZE`, where the contract's wording is less explicit about which size is compared. Nothing outside the tests has to change.

@@ -92,6 +92,31 @@
     EXPECT_EQ(find_frame_end(frame.substr(0, first), MAGIC_SUFFIX_BYTES_35).end, 0u);
     EXPECT_EQ(find_frame_end(frame + std::string(MAGIC_SUFFIX_BYTES), MAGIC_SUFFIX_BYTES).end,
               frame.size() + 4);
+
+    // A header that cannot be followed gives way to the first suffix: the one inside the
+    // ciphertext, which ends at byte 34.
+    std::string lying_length = frame;
+    lying_length[17] = 0x2b;  // 43 for 44: ends one byte early, where no suffix is
+    std::string short_length = frame;
+    short_length[17] = 0x04;
+    std::string huge_length = frame;
+    huge_length[15] = 0x01;  // 65,536 + 44 after the header: beyond any frame
+    struct Case {
+        const char* name;
+        std::string buffered;
+        std::size_t end;  // 0: more bytes must come first
+    };
+    const Case cases[] = {
+        {"a header one byte short", frame.substr(0, HEADER_SIZE_35 - 1), 0},
+        {"a length that ends where no suffix is", lying_length, first},
+        {"a length that ends before the first suffix", short_length, first},
+        {"a length beyond the largest frame", huge_length, first},
+        {"garbage before the frame", "xyz" + frame, 3 + first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_frame_end(c.buffered, MAGIC_SUFFIX_BYTES_35).end, c.end);
+    }
 }
 
 // A device that numbers its own frames reaches a sequence number whose bytes are the suffix's
@@ -138,5 +163,17 @@
     EXPECT_EQ(tuya::first_suffix_end(garbage, MAGIC_SUFFIX_BYTES, 104).end, 0u);
 }
 
+// The same on a connection of 3.5, where the suffix of the older versions ends nothing.
+TEST(FrameEnd, GarbageOn35IsSearchedForItsOwnSuffix) {
+    std::string garbage =
+        std::string(100, 'g') + std::string(MAGIC_SUFFIX_BYTES) + std::string(2, '\0');
+    FrameEnd found = find_frame_end(garbage, MAGIC_SUFFIX_BYTES_35);
+    EXPECT_EQ(found.end, 0u);
+    EXPECT_EQ(found.searched, garbage.size() - 3);  // its last bytes could start a suffix
+    garbage += "\x99\x66 and on";
+    found = find_frame_end(garbage, MAGIC_SUFFIX_BYTES_35, found.searched);
+    EXPECT_EQ(found.end, 100u + 4u + 4u);
+}
+
 }  // namespace
 }  // namespace dustel::test
